The parts list forgets how it was sorted. The shown columns are kept between runs, but the caption chosen for sorting and its direction are not, so a list sorted by Y, descending, opens again sorted by part number. Please save the sort order together with the column choice and restore it when the settings are loaded. A saved order should still mean the same caption if the header captions are rearranged later. When no order is stored, or the stored one is not recognised, the list should sort by number, ascending, as it does today.

LoadSettings and SaveSettings deal only with m_listItem. LoadSettings fills in the default flags, opens the registry key and reads one DWORD per column. SaveSettings writes one DWORD per column and returns whether all those writes succeeded. Neither function touches m_sortState, so the sort order lives only as long as the window object. The member starts at 1, which is the bit of caption 0, the part number, ascending.

The pieces around this are already in place. The parts page calls LoadSettings on the list, the window code calls SaveSettings, and a click on a caption runs m_sortState through NextSortState. If the two settings functions also carry the sort state, no caller has to change. The order is then stored at the moments when the columns are stored, and I add no extra save on each click.

The first question is what to store. The obvious candidate is m_sortState itself as one DWORD, because it already holds both the caption and the direction. I decide against it, because the bit is the caption's position in kCaptions. The comment above that table already considers entries being moved, and after such a move a stored 8 would silently mean a different caption.

The columns avoid part of that problem by having value names of their own. I follow the same idea and give each caption a fixed ASCII name in a table parallel to kCaptions. The name goes into a string value, and the direction goes into a separate DWORD that is 1 for descending and 0 for ascending. CRegistry already offers ReadString and WriteString next to the DWORD calls, so nothing outside this code is needed.

I do not use the caption texts as the stored names. They are padded display strings, and several are fragments such as "    Y)". Changing a text for alignment would lose the saved order, and their width is tied to the row format. A separate name such as "PosY" has no reason to change when the layout does. The cost is a second table to keep in step, so the comment on kCaptions has to say that moving an entry also means moving its name.

I name all 27 captions, including those for which CompareBy has no key. A click on such a caption still produces a valid state, and SortRows then leaves the rows in the order they have. Saving and restoring that state gives the same behaviour in the next run. If I stored only the captions with a key, SaveSettings would need a special rule for the others, and the table would have to grow whenever CompareBy gains a key.

Saving needs to turn a state back into a caption index, and SortRows already does exactly that. It removes the direction bit, checks that exactly one bit is left and takes its position with std::countr_zero. I move this into a helper, GetSortCaption, which returns -1 when the remaining bits are not exactly one, and let both places use it. std::has_single_bit comes from the bit header that std::countr_zero already needs, and it replaces the two manual tests with the same meaning.

SortRows must behave as before for every state. State 0 and state 6 return early today, and with the helper they give -1 and return early too. State 8 still gives caption 3. Bits 27 to 30 are single bits without an entry in the caption table. GetSortCaption returns their positions, and SortRows then stops at the CompareBy probe, because those captions reach the default case and have no key.

For saving, those same states need a decision, because m_sortState is a public member and can hold any number. When the state does not name a caption in the table, WriteSortState writes nothing and returns true. The order stored earlier then stays in the registry, and the result of SaveSettings still reflects only real write failures. The upper bound check against kCaptionCount also keeps the name table from being indexed past its end.

Take a list sorted by Y descending, so m_sortState is 0x80000008. Today SaveSettings writes the 21 column values and nothing about sorting, and a new list that calls LoadSettings keeps its initial state 1. With the change, SaveSettings also writes "PosY" and a direction of 1. The next LoadSettings finds "PosY" at index 3, forms the bit 8, adds kSortDescending and arrives at 0x80000008 again.

Now take a stored name that the table does not contain, for example "Depth" with a direction of 1. The lookup returns -1 and ReadSortState returns the default state 1. I ignore the direction in that case, because it belongs to a caption that is no longer known, and the number column would otherwise open descending for no visible reason. A known name with a missing direction value gives ascending, and any direction other than 1 also means ascending. This matches how the column flags treat only a stored 1 as true.

LoadSettings puts the defaults in first, so that a key that cannot be opened leaves them standing. I treat the sort state the same way and set it to the default before the registry is opened. Its comment says that the function changes the flags alone, which stops being true, so I reword it. The restored state needs no further step, since SortRows runs with m_sortState when the window updates. A restored caption may belong to a hidden column, and that is fine because SortRows does not look at the column flags.

SaveSettings must keep its habit of attempting every write even after one has failed. I therefore put the call to WriteSortState on the left of the && and the earlier result on the right. Inside WriteSortState the name is written first and its result is kept in a variable, so a failure there does not skip the direction. The column value names and their meaning stay as they are, so column choices that are already saved load as before, and a registry key without the two new values simply gives the default order.

Tests should pin down the round trip: save with 0x80000008, load into a second list and expect the same state, then repeat it for an ascending state and for a caption without a sort key. They should also cover an unknown name, a missing direction, and a key that holds only column values, where the state must be 1. One more case saves a valid order, sets the state to 6, saves again and checks that the first order is still loaded. A loop over all captions in both directions would also catch two captions that share one name.

@@ -1,10 +1,11 @@
 /*
- * Turns the numbers of the listed parts into sortable text rows and keeps the column choice
- * between runs. Rebuild empties the rows and counts and BuildRows fills them from the engine.
- * SortRows then orders them by one caption, and GetVisibleRowTexts makes text for just the rows
- * that fit the window. Two indexes run through it all: the caption, which picks the sort key and
- * the bit of the sort state, and the column, which picks what is shown and saved. One column may
- * own several captions.
+ * Turns the numbers of the listed parts into sortable text rows and keeps the column choice and
+ * the sort order between runs. Rebuild empties the rows and counts and BuildRows fills them from
+ * the engine. SortRows then orders them by one caption, and GetVisibleRowTexts makes text for just
+ * the rows that fit the window. Two indexes run through it all: the caption, which picks the sort
+ * key, the bit of the sort state and the name a sort order is saved by, and the column, which
+ * picks what is shown and the value its show flag is saved in. One column may own several
+ * captions.
  */
 #include "tools/parts_inspector/parts_list.h"
 
@@ -65,9 +66,10 @@
 };
 
 // The position in this table is the caption index that CompareBy switches on and NextSortState
-// turns into a bit, so moving an entry means moving its case too. Width, height and area are
-// captions 4, 5 and 6 of column 3, for instance. The byte length of a column's captions also
-// equals the field width in GetText, which keeps header and rows aligned.
+// turns into a bit, so moving an entry means moving its case and its name in kCaptionSortNames
+// too. Width, height and area are captions 4, 5 and 6 of column 3, for instance. The byte length
+// of a column's captions also equals the field width in GetText, which keeps header and rows
+// aligned.
 constexpr Caption kCaptions[kCaptionCount] = {
     {"         No", 0},
     {"     種類", 1},
@@ -98,6 +100,47 @@
     {" 高速再生", 20},
 };
 
+// The saved sort order: the name of the caption sorted by, and 1 for descending or 0 for
+// ascending.
+constexpr const char* kSortCaptionValueName = "CListWindowSortCaption";
+constexpr const char* kSortDescendingValueName = "CListWindowSortDescending";
+
+// Indexed by caption, in the order of kCaptions. A saved sort order holds one of these names and
+// not the caption's index, so it still finds its caption after the tables are rearranged. Rename
+// one and an order saved by it falls back to the default. No two may be alike.
+constexpr const char* kCaptionSortNames[kCaptionCount] = {
+    "No",
+    "Type",
+    "PosX",
+    "PosY",
+    "Width",
+    "Height",
+    "Area",
+    "Alpha",
+    "Z",
+    "AddColor",
+    "MulColor",
+    "Filter",
+    "PassCursor",
+    "Click",
+    "Origin",
+    "LinkOnCursor",
+    "LinkMessageWindow",
+    "OnCursorSound",
+    "ClickSound",
+    "AlphaClip",
+    "HitPixel",
+    "ScaleX",
+    "ScaleY",
+    "AngleX",
+    "AngleY",
+    "AngleZ",
+    "SpeedRate",
+};
+
+// The bit of caption 0 without the direction: by part number, ascending.
+constexpr std::int32_t kDefaultSortState = 1;
+
 const std::string& Unknown() { return common::SJ("???"); }
 
 // Both marks take two bytes in Shift-JIS, so the padded columns keep their width whichever is
@@ -119,6 +162,51 @@
     // float is. A value of 123.5 gives a whole part of 23 and a fraction of 5000.
     whole = static_cast<int>(std::fmod(truncated, 100.0f));
     fraction = static_cast<int>(std::trunc((value - truncated) * 10000.0f));
+}
+
+// The caption whose bit a sort state holds: state 8 gives caption 3, with or without the
+// direction. -1 when what is left after removing the direction is not exactly one bit, as in 0 or
+// 6. Bits 27 to 30 give positions past the caption table.
+int GetSortCaption(std::int32_t state) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(state) & ~kSortDescending;
+    return std::has_single_bit(bits) ? std::countr_zero(bits) : -1;
+}
+
+// The caption a sort order was saved by; -1 for a name that no caption has.
+int FindCaptionBySortName(const std::string& name) {
+    for (int caption = 0; caption < kCaptionCount; ++caption) {
+        if (name == kCaptionSortNames[caption])
+            return caption;
+    }
+    return -1;
+}
+
+// The sort state saved in an open key. Without a known caption name the default stands and the
+// stored direction is ignored, since it belonged to another caption. Only a stored 1 means
+// descending.
+std::int32_t ReadSortState(win32only::CRegistry& registry) {
+    std::string name;
+    if (!registry.ReadString(kSortCaptionValueName, name))
+        return kDefaultSortState;
+    const int caption = FindCaptionBySortName(name);
+    if (caption < 0)
+        return kDefaultSortState;
+    const std::uint32_t bit = 1u << caption;
+    std::uint32_t descending = 0;
+    if (registry.ReadDWORD(kSortDescendingValueName, descending) && descending == 1)
+        return static_cast<std::int32_t>(bit | kSortDescending);
+    return static_cast<std::int32_t>(bit);
+}
+
+// Writes both values of the sort order; false when one of them cannot be written. A state that
+// names no caption of the table writes nothing, so the order saved before it stands.
+bool WriteSortState(win32only::CRegistry& registry, std::int32_t state) {
+    const int caption = GetSortCaption(state);
+    if (caption < 0 || caption >= kCaptionCount)
+        return true;
+    const bool descending = (static_cast<std::uint32_t>(state) & kSortDescending) != 0;
+    const bool nameWritten = registry.WriteString(kSortCaptionValueName, kCaptionSortNames[caption]);
+    return registry.WriteDWORD(kSortDescendingValueName, descending ? 1u : 0u) && nameWritten;
 }
 
 // The key of caption `caption` for a row, compared field by field; false
@@ -345,13 +433,10 @@
 
 void CDPPartsListWindow::SortRows(std::int32_t sortState) {
     ++m_rowsVersion;
-    // What is left after removing the direction must be exactly one bit. The second test finds
-    // extra ones: 8 & 7 is 0, while 6 & 5 is 4 and the rows stay as they are.
-    const std::uint32_t bits = static_cast<std::uint32_t>(sortState) & ~kSortDescending;
-    if (bits == 0 || (bits & (bits - 1)) != 0)
+    // A state with no caption bit, or with several, leaves the rows as they are.
+    const int caption = GetSortCaption(sortState);
+    if (caption < 0)
         return;
-    // The bit's position is the caption again: state 8 gives caption 3, the Y key.
-    const int caption = std::countr_zero(bits);
     bool less = false;
     CPartsListRow probe;
     // Comparing an empty row with itself only asks whether the caption has a key. Without one,
@@ -402,14 +487,17 @@
 }
 
 // Defaults go in first, so an early return or an unreadable value leaves them standing. Only a
-// stored 1 shows a column; any other number hides it. It changes the flags alone, so it has to run
-// before the window is made, where OnCreate applies them to the header.
+// stored 1 shows a column; any other number hides it. It changes the flags and the sort state
+// alone, so it has to run before the window is made, where OnCreate applies the flags to the
+// header.
 void CDPPartsListWindow::LoadSettings() {
     for (int column = 0; column < CListItem::kCount; ++column)
         m_listItem.m_show[static_cast<std::size_t>(column)] = column < kDefaultShownColumns;
+    m_sortState = kDefaultSortState;
     win32only::CRegistry registry;
     if (!registry.Open(kSettingsKey, win32only::CRegistry::kCurrentUser))
         return;
+    m_sortState = ReadSortState(registry);
     for (int column = 0; column < CListItem::kCount; ++column) {
         std::uint32_t value = 0;
         if (registry.ReadDWORD(kColumnValueNames[column], value))
@@ -429,7 +517,9 @@
                                       m_listItem.m_show[static_cast<std::size_t>(column)] ? 1u : 0u) &&
                   written;
     }
-    return written;
+    // Left of the && for the same reason: a failed column does not keep the sort order from being
+    // written.
+    return WriteSortState(registry, m_sortState) && written;
 }
 
 // Looks up with find, since indexing would add an entry and cannot be used on a const map.
